On a scaled screen, ThePausedBoardCannotBeRead compares the wrong patch of the pictures when it checks that the ship is covered, so a ship showing through the cover could go unnoticed there. Have the check look at the ship's real place at any pixel ratio, include all three squares of the battleship, and confirm that the front square's patch really shows the ship.

The two pictures are taken with `grab()` and measured in device pixels, while widget geometry is in logical pixels. The test respects this for `board`, whose top left and size are both multiplied by `paused.devicePixelRatio()`. It forgets it for `ship`: the rectangle from `CellRect(2, 8)` stays in logical pixels and is then moved by `board.topLeft()`, which is already scaled. At a ratio of 1 the two units agree, so the mistake stays hidden.

Suppose the front square lies at (64,250) inside the grid and is 30 pixels wide and high. At ratio 1 the present code and the new code both look at that same patch. At ratio 2 the ship's square really covers 60 by 60 device pixels from (128,500) within the board, yet the present code copies 30 by 30 pixels from (64,250). That is a spot near logical (32,125), well away from the ship. The cover differs from the board there too, so the check most likely passes without having looked at the ship at all.

I put the conversion into one small lambda, `pixels`, and use it for the board and for the ship's squares. Multiplying the size and offset in the `ship` expression alone would also work, but having two separate conversions in one test is how this slip arose. The lambda uses the same point and size multiplication as `board` does today, so the board's rectangle and the pixel loop that depends on it are unaffected. A square is first moved by the grid's position in logical pixels and only then scaled, so the two units never mix. At a fractional ratio the products are rounded, which can shift an edge by a pixel, but that does not matter for a comparison of whole squares.

The present check also covers only the front square, although the vertical battleship runs over rows 8 to 10 of column 2. I compare each of the three squares separately, so that a difference in one cannot excuse another, and the failure message names the square. The comment promises that none of the board's pixels show, but an inequality of two pictures proves only that they are not identical. I reword it to say that no square looks as it did. Demanding that every pixel differ would be wrong, since the cover and the board may well share a colour somewhere.

A wrong patch would still pass an inequality, so the test should also pin the place itself. The undo that follows already takes the ship off and leaves the text of (2, 8) empty, which gives a picture of the same board without the ship. Requiring the front square to differ between that picture and `playing` shows that the patch lands on the ship; with the unscaled rectangle at ratio 2 this would probably fail. I limit this to the front square because the test establishes an empty text only there. Another square might hold a given part, which could be drawn much like a ship's part.

@@ -173,8 +173,12 @@
         QCOMPARE(CoverOf(driver)->geometry(), driver.BoardGrid()->geometry());
         const QImage paused = driver.Form().grab().toImage();
         QCOMPARE(paused.size(), playing.size());
-        const QRect board(driver.BoardGrid()->geometry().topLeft() * paused.devicePixelRatio(),
-                          driver.BoardGrid()->size() * paused.devicePixelRatio());
+        // Where a rectangle of the form lies in its pictures, which are in device pixels.
+        const qreal ratio = paused.devicePixelRatio();
+        const auto pixels = [ratio](const QRect& Rect) {
+            return QRect(Rect.topLeft() * ratio, Rect.size() * ratio);
+        };
+        const QRect board = pixels(driver.BoardGrid()->geometry());
         int boardDiffers = 0;
         for (int y = 0; y < paused.height(); ++y)
             for (int x = 0; x < paused.width(); ++x) {
@@ -185,14 +189,22 @@
                     QFAIL(qPrintable(QString("the window changed at (%1,%2), outside the board").arg(x).arg(y)));
             }
         QVERIFY(boardDiffers > board.width() * board.height() / 10);
-        // The cover shows none of the board's pixels where its ship stands.
-        const QRect ship = driver.BoardGrid()->CellRect(2, 8).ToQRect().translated(board.topLeft());
-        QVERIFY(paused.copy(ship) != playing.copy(ship));
+        // Under the cover no square of the ship, (2,8) to (2,10), looks as it did.
+        const QPoint corner = driver.BoardGrid()->pos();
+        for (int row = 8; row <= 10; ++row) {
+            const QRect square = pixels(driver.BoardGrid()->CellRect(2, row).ToQRect().translated(corner));
+            QVERIFY2(paused.copy(square) != playing.copy(square),
+                     qPrintable(QString("the ship's square (2,%1) shows while paused").arg(row)));
+        }
 
         driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Z));  // a change of the game goes on
         QVERIFY(driver.BoardGrid()->isVisible());
         QVERIFY(!driver.MainAction("PauseAction")->isChecked());
         QCOMPARE(driver.Puzzle().Cell(2, 8), std::string());
+        // The squares compared above are the ship's: its front looks different now that it is gone.
+        const QImage without = driver.Form().grab().toImage();
+        const QRect front = pixels(driver.BoardGrid()->CellRect(2, 8).ToQRect().translated(corner));
+        QVERIFY(without.copy(front) != playing.copy(front));
         driver.PressKeys(QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(driver.Form().grab().toImage(), playing);
     }
